The home directory tests barely tell an unset variable from one that is set but empty. No look-up case has an empty HOMEDRIVE, the caching test sees a failure only with the variables unset, and nothing checks that the kept directory survives once the variables go blank. A failing look-up case also reports just its index, so the reader has to count rows to learn which values were in play. Please cover both forms of blank in these places, and have a failing case state its four variable values, with unset distinguishable from empty.

The look-up has two ways to meet a missing variable: `getenv()` returns a null pointer when the variable is unset, and an empty string when it is set to nothing. Code that handles one form can easily miss the other, so a test of the fallback order should exercise both. The rows at the end of the table do this only in part. In them HOMEDRIVE is either `"C:"` or `std::nullopt`, and it is not the empty string in any of them.

The gap matters because HOMEDRIVE and HOMEPATH are joined. Suppose the look-up tested HOMEDRIVE only for a null pointer. With HOME and HOMEDRIVE both empty, HOMEPATH `\Users\u` and USERPROFILE `C:\Users\p`, it would then return `\Users\u`, a path without a drive. The present row `{"", std::nullopt, "\\Users\\u", "C:\\Users\\p", "C:\\Users\\p"}` would still pass, because its HOMEDRIVE is unset. A row with `""` in the second field expects `C:\Users\p` and catches the mistake.

I want a few more rows of the same sort. HOMEPATH without a usable HOMEDRIVE must also fail when USERPROFILE is blank, so one row pairs an empty HOMEDRIVE with an unset USERPROFILE and another pairs an unset HOMEDRIVE with an empty USERPROFILE. Two further rows leave HOMEDRIVE and HOMEPATH both empty, once with a usable USERPROFILE and once with all four variables empty. The last two set only HOME, with the other three unset and then empty, which shows that HOME needs no help from them. I place the new rows at the end so that the existing rows keep their indices.

I considered a generated sweep instead. Four variables with three states each give 81 combinations, but the test would then have to compute the expected directory itself, which repeats the fallback logic under test. Written rows state the expected result directly, and a reader can check each one by eye. A handful of them is enough for the pairs that matter here.

The trace needs to follow. Today `SCOPED_TRACE` gives the word case and the index, so the reader has to count rows to find the inputs. That gets worse when two rows differ only in unset against empty. I therefore take the `c` reference first and build the trace from its fields. For the row above with the empty HOMEDRIVE, the text after the index reads `HOME "", HOMEDRIVE "", HOMEPATH "\Users\u", USERPROFILE "C:\Users\p"`. A small `show` function prints a present value in quotes and an absent one as the bare word unset, so the two forms cannot be confused.

The caching test has the same one-sidedness. It unsets the variables and expects `homeDir()` to fail once, before HOME becomes `/first`. I run that step for both forms of blank, first unset and then empty. The second pass relies on the first failure not being remembered, which the comment there already states, so two failures in a row fit the contract. Both passes must stay ahead of the first success, because after it `homeDir()` can no longer fail in that process.

The end of that test changes HOME to `/second` and shows that a direct look-up follows it. It does not try the harsher situation in which no source is left at all. The header says that the first success is cached, so `homeDir()` should still give `/first` when all variables are blank, while `lookUpHomeDir()` should report a `HomeDirError`. I check both results for each form of blank. I also assert that the variant holds a string before reading it, so that a regression fails cleanly instead of throwing from `std::get`.

Since this test now blanks the variables in two loops, a shared `kBlanks` list and a `setAllVars` function keep the loops short and guarantee that they use the same two forms. `setAllVars` goes through `setVar`, which already handles a `Value`. The variables are probably restored by the existing `EnvGuard`, so I need no extra clean-up. The expectations follow from the header and the existing rows, but the implementation of the look-up still has to be checked against the rows with an empty HOMEDRIVE.

@@ -55,6 +55,18 @@
   }
 }
 
+// The two ways in which a variable can be blank.
+const std::vector<Value> kBlanks = {std::nullopt, ""};
+
+void setAllVars(const Value& value) {
+  for (const auto& v : kVars) setVar(v, value);
+}
+
+// Text for a failure trace; an empty value appears as "" and so differs from an unset one.
+std::string show(const Value& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
 }  // namespace
 
 TEST(HomeDir, LookUpFallsBackInOrder) {
@@ -71,11 +83,22 @@
       {std::nullopt, std::nullopt, std::nullopt, "C:\\Users\\p", "C:\\Users\\p"},
       {"", "C:", std::nullopt, "", ""},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      // An empty HOMEDRIVE counts as blank too, so HOMEPATH is not used without a drive.
+      {"", "", "\\Users\\u", "C:\\Users\\p", "C:\\Users\\p"},
+      {"", "", "\\Users\\u", std::nullopt, ""},
+      {std::nullopt, std::nullopt, "\\Users\\u", "", ""},
+      {std::nullopt, "", "", "C:\\Users\\p", "C:\\Users\\p"},
+      {"", "", "", "", ""},
+      // HOME is enough by itself.
+      {"/home/u", std::nullopt, std::nullopt, std::nullopt, "/home/u"},
+      {"/home/u", "", "", "", "/home/u"},
   };
   EnvGuard guard;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
     const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": HOME " + show(c.home) + ", HOMEDRIVE " +
+                 show(c.drive) + ", HOMEPATH " + show(c.path) + ", USERPROFILE " +
+                 show(c.profile));
     setVar("HOME", c.home);
     setVar("HOMEDRIVE", c.drive);
     setVar("HOMEPATH", c.path);
@@ -96,9 +119,12 @@
 // occur.
 TEST(HomeDir, FirstSuccessIsKept) {
   EnvGuard guard;
-  for (const auto& v : kVars) ::unsetenv(v.c_str());
   // A failure is not remembered: the next look-up reads the environment again.
-  EXPECT_TRUE(std::holds_alternative<tavu::HomeDirError>(tavu::homeDir()));
+  for (const auto& blank : kBlanks) {
+    SCOPED_TRACE("before the first success, all variables " + show(blank));
+    setAllVars(blank);
+    EXPECT_TRUE(std::holds_alternative<tavu::HomeDirError>(tavu::homeDir()));
+  }
 
   ::setenv("HOME", "/first", 1);
   auto first = tavu::homeDir();
@@ -109,4 +135,14 @@
   // The kept value stays /first although a direct look-up already sees /second.
   EXPECT_EQ(std::get<std::string>(tavu::homeDir()), "/first");
   EXPECT_EQ(std::get<std::string>(tavu::lookUpHomeDir()), "/second");
+
+  // It also outlasts an environment in which a direct look-up fails.
+  for (const auto& blank : kBlanks) {
+    SCOPED_TRACE("after the first success, all variables " + show(blank));
+    setAllVars(blank);
+    auto kept = tavu::homeDir();
+    ASSERT_TRUE(std::holds_alternative<std::string>(kept));
+    EXPECT_EQ(std::get<std::string>(kept), "/first");
+    EXPECT_TRUE(std::holds_alternative<tavu::HomeDirError>(tavu::lookUpHomeDir()));
+  }
 }
